The sound tests judge the generated files with measures of their own: peak and RMS level, loudest 50 ms, strongest frequency, sample-to-sample steps, the loop seam, DC, the difference between the two sides, the spectrum behind the fold-back check, and the MP3 and WAV header readers. None of these is itself tested, so one that reads wrong could pass a bad file unnoticed. Please have them checked against sounds and headers made in the test, whose answers are known beforehand. The limits and verdicts on the generated files must stay as they are.

The tests give verdicts on files, and each verdict is only as good as the measure behind it. The loudness ruler is already treated that way: the tests check it against published reference signals before trusting it on decoded files. The measures written directly in the test code have no such footing. If the step percentile came out too high, or the spectrum looked at the wrong frequency, the limits would still hold and the tests would pass while saying nothing.

Part of the cause is where the measures live. The DC mean is a loop inside its test, the side difference is another, and the bell test builds its spectrum, its window and its level reading in the middle of its own body. Code in that position can only run on generated files, whose right answers nobody knows exactly. To feed it a sound with a known answer, I first have to give it a name and a parameter.

The step measure shows a second cost. The loop test and the track-start test each collect the absolute differences between neighbouring samples and pick one with `std::nth_element`, the first at 999 in 1000 and the second at 99 in 100. Two copies would need two checks. One `StepPercentile` taking a per-mille figure serves both, and one check then covers both.

I have to be sure that this leaves the verdicts alone. The track-start test indexes `steps.size() * 99 / 100`, and the shared function indexes `steps.size() * 990 / 1000`. Both divide the same ratio with the same rounding down, so they select the same element for every realistic length. The seam, DC and side-difference calculations keep their arithmetic, and the limits of 20.0 for the sides and 0.002 for DC are untouched.

The alternative is to leave the tests as they stand and write separate known-answer tests that repeat the same loops. That would prove the copies right and leave the originals unproven. Another option is to record expected figures for the real files, but such figures change whenever a sound is retuned, and they show only that a number has not moved. Sounds made on the spot with arithmetic answers avoid both problems.

So I want a small maker, `MadeSound`, which sums sines and rounds them to the 16-bit stereo `Pcm` that decoding also produces. Using the same type matters, because the measures then see the same scaling by 32768 and the same interleaving. The maker puts no limit on frequency, which the fold-back case needs. It does not clip either, so the amplitudes in one sound have to sum to less than 1.

For levels, a sine at 441 Hz is convenient, because its period is exactly 100 frames at 44.1 kHz. At amplitude 0.5 its peak is 0.5 and its RMS is 0.5 divided by the square root of 2, about 0.3536. If I silence everything except 2205 frames, the loudest 50 ms should still read about 0.353, while the RMS over the whole second falls to about 0.079. The burst starts at frame 2204 because the windows advance by 551 frames, so one window covers it exactly.

The steps need a sound whose differences can be counted by hand. A channel that runs 0, 1, -1, 2, -2 and so on takes steps of 1, 2, 3, 4, up to 1000 after 1001 frames. With 1000 steps, index 990 of the sorted list holds 991 and index 999 holds 1000. The last sample is -500 and the first is 0, so the seam is 500. Leaving the right channel silent also shows that the two channels are not mixed up.

The seam check should also be shown to tell good from bad. A 441 Hz sine cut after whole periods jumps by 1029 at the loop, which is also its largest inner step, so it passes the comparison the music has to pass. The same sine cut at 1025 frames ends near its crest at about 16352, and starting again from 0 is far beyond any inner step. Both outcomes belong in the test, since a comparison that always passes would satisfy the first one alone.

For the strongest frequency, bins are 44100 / 4096 Hz apart, about 10.8 Hz, and the parabola between them brings the error under one hertz for a Hann window. A tolerance of 1.5 Hz leaves room for that and is still a small fraction of a bin. One mixed sound adds a weaker partial at 1380 Hz and a stronger one at 8000 Hz around a 500 Hz tone. The answer must remain 500 Hz, because 8000 Hz lies above the 5 kHz limit of the search.

The bell check is the one I trust least without a demonstration, because it passes when it finds little. I give its transform a type, `Spectrum`, which is built from a sound and a starting frame, and I give the folding formula the name `FoldedHz`. A 30000 Hz tone sampled at 44.1 kHz lands at 14100 Hz. Placed 50 dB under a 1000 Hz tone, it must read about -50 dB at 14100 Hz, which the -60 dB limit would reject. Without it, the same place must lie more than 80 dB down.

The starting frame deserves its own check, since the bell test relies on skipping the strikes and the hiss. I overwrite the first half second of a 1000 Hz tone with a 5000 Hz tone of equal strength. From frame 0 the two read within 1 dB of each other, as the window is symmetric about the middle. From half a second on, the 5000 Hz tone must be gone.

The header readers can be checked with a few bytes. For MP3, the cases cover the three MPEG-1 rates, mono, a reserved rate index, another layer and MPEG-2, plus an ID3v2 tag whose size bytes 0, 0, 1, 4 mean 132, because each byte carries seven bits. For WAV, a 5-byte chunk with its padding byte stands before the format chunk. That case fails if the odd length is not rounded up. A header that breaks off early must be reported as unreadable in both formats.

None of these new tests needs the generated set or the mixer, so they can be plain `TEST` cases outside the fixture, and a failing generator will not hide them. The opening comment should say that the measures are themselves checked, since that becomes part of the file's job. What remains uncovered is the decoding itself, which would need an encoded sample with a known waveform. That is a separate matter from whether the measures read correctly.

@@ -6,7 +6,9 @@
 // planned distance above its music (measured as BS.1770 does, on the files
 // as the game decodes them and with the gains the game applies), no file
 // carries DC or a step at its start, the bells fold nothing back, the combo
-// steps climb, and two runs write the same bytes.
+// steps climb, and two runs write the same bytes. The measures taken for this
+// are themselves checked, on sounds and headers made here whose answers are
+// known beforehand.
 //
 // The set is generated once per generator build into the build tree and
 // shared by the tests here (each runs in its own process under ctest); the
@@ -175,6 +177,35 @@
     return best;
 }
 
+// The step from one sample to the next that perMille in a thousand of a
+// channel's steps do not exceed (perMille under 1000, at least two frames).
+int StepPercentile(const Pcm& p, int ch, size_t perMille) {
+    std::vector<int> steps;
+    steps.reserve(p.Frames());
+    for (size_t i = 1; i < p.Frames(); ++i) steps.push_back(std::abs(p.s[2 * i + ch] - p.s[2 * (i - 1) + ch]));
+    const auto nth = steps.begin() + steps.size() * perMille / 1000;
+    std::nth_element(steps.begin(), nth, steps.end());
+    return *nth;
+}
+
+// The step a channel takes when the sound loops from its end into its start.
+int SeamStep(const Pcm& p, int ch) { return std::abs(p.s[ch] - p.s[2 * (p.Frames() - 1) + ch]); }
+
+// A channel's mean, full scale being 1: the DC it carries.
+double MeanOf(const Pcm& p, int ch) {
+    double sum = 0.0;
+    for (size_t i = 0; i < p.Frames(); ++i) sum += p.s[2 * i + ch] / 32768.0;
+    return sum / p.Frames();
+}
+
+// How far the two sides lie apart on average, in 16-bit units; 0 for one
+// channel twice.
+double SideDifference(const Pcm& p) {
+    double diff = 0.0;
+    for (size_t i = 0; i < p.Frames(); ++i) diff += std::abs(p.s[2 * i] - p.s[2 * i + 1]);
+    return diff / p.Frames();
+}
+
 // Strongest frequency between 80 Hz and 5 kHz in the first 4096 frames
 // (Hann window, plain DFT, parabolic refinement between bins).
 double DominantHz(const Pcm& p) {
@@ -197,6 +228,79 @@
     double a = mag[best - 1], b = mag[best], c = mag[best + 1];
     double shift = (a - 2.0 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2.0 * b + c) : 0.0;
     return (best + shift) * kRate / n;
+}
+
+// A sound made of sines, the same on both sides, to check the measures with.
+// The amplitudes (full scale 1) must sum to less than 1; a tone above half
+// the sample rate folds back, as it would in a careless synthesizer.
+struct Tone {
+    double hz, amplitude;
+};
+
+Pcm MadeSound(const std::vector<Tone>& tones, size_t frames) {
+    Pcm p;
+    p.s.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        double v = 0.0;
+        for (const Tone& tone : tones) v += tone.amplitude * std::sin(2.0 * M_PI * tone.hz * i / kRate);
+        p.s.insert(p.s.end(), 2, static_cast<int16_t>(std::lround(v * 32768.0)));
+    }
+    return p;
+}
+
+// 441 Hz has a period of exactly 100 frames.
+TEST(Measures, LevelsOfASineAndOfABurst) {
+    const Pcm sine = MadeSound({{441.0, 0.5}}, kRate);
+    EXPECT_NEAR(PeakOf(sine), 0.5, 1e-4);
+    EXPECT_NEAR(RmsOf(sine, 0, sine.Frames()), 0.5 / std::sqrt(2.0), 1e-4);
+    EXPECT_EQ(RmsOf(sine, sine.Frames(), 100), 0.0) << "nothing after the end";
+
+    // 50 ms of it alone in a second of silence, where one window covers it.
+    Pcm burst = sine;
+    const size_t from = 2204, to = from + kRate / 20;
+    for (size_t i = 0; i < burst.Frames(); ++i) {
+        if (i < from || i >= to) burst.s[2 * i] = burst.s[2 * i + 1] = 0;
+    }
+    EXPECT_NEAR(LoudestWindowRms(burst), 0.353, 0.002);
+    EXPECT_NEAR(RmsOf(burst, 0, burst.Frames()), 0.079, 0.001);
+}
+
+TEST(Measures, MeanAndSideDifferenceOfAShiftedSide) {
+    Pcm p = MadeSound({{441.0, 0.5}}, kRate);
+    EXPECT_EQ(SideDifference(p), 0.0);
+    for (size_t i = 0; i < p.Frames(); ++i) p.s[2 * i + 1] = static_cast<int16_t>(p.s[2 * i + 1] + 328);
+    EXPECT_NEAR(MeanOf(p, 0), 0.0, 1e-5);
+    EXPECT_NEAR(MeanOf(p, 1), 328.0 / 32768.0, 1e-5);
+    EXPECT_DOUBLE_EQ(SideDifference(p), 328.0);
+}
+
+TEST(Measures, StepsAndSeam) {
+    // Left runs 0, 1, -1, 2, -2, ...: steps of 1, 2, 3, ... 1000. Right is silent.
+    Pcm p;
+    for (int i = 0; i <= 1000; ++i) {
+        p.s.push_back(static_cast<int16_t>(i % 2 ? (i + 1) / 2 : -i / 2));
+        p.s.push_back(0);
+    }
+    EXPECT_EQ(StepPercentile(p, 0, 990), 991);
+    EXPECT_EQ(StepPercentile(p, 0, 999), 1000);
+    EXPECT_EQ(SeamStep(p, 0), 500);
+    EXPECT_EQ(StepPercentile(p, 1, 999), 0);
+    EXPECT_EQ(SeamStep(p, 1), 0);
+
+    // Whole periods loop cleanly; a sine cut off near its crest clicks.
+    const Pcm whole = MadeSound({{441.0, 0.5}}, kRate), cut = MadeSound({{441.0, 0.5}}, 1025);
+    EXPECT_LE(SeamStep(whole, 0), StepPercentile(whole, 0, 999));
+    EXPECT_GT(SeamStep(cut, 0), StepPercentile(cut, 0, 999));
+}
+
+TEST(Measures, DominantFrequencyIsReadBetweenTheBins) {
+    for (double hz : {110.0, 440.0, 987.8, 4000.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(DominantHz(MadeSound({{hz, 0.5}}, kRate)), hz, 1.5);
+    }
+    // A weaker partial does not win, nor a stronger one above the search.
+    const Pcm mixed = MadeSound({{500.0, 0.3}, {1380.0, 0.1}, {8000.0, 0.5}}, kRate);
+    EXPECT_NEAR(DominantHz(mixed), 500.0, 1.5);
 }
 
 // First MPEG audio frame header, after an ID3v2 tag if there is one.
@@ -250,6 +354,61 @@
         at += 8 + len + (len & 1);
     }
     return h;
+}
+
+TEST(FileHeads, Mp3HeadTellsRateAndChannels) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        bool ok;
+        int rate;
+        bool stereo;
+    };
+    const std::vector<Case> cases = {
+        {"44.1 kHz stereo", {0xFF, 0xFB, 0x90, 0x00}, true, 44100, true},
+        {"48 kHz stereo", {0xFF, 0xFB, 0x94, 0x00}, true, 48000, true},
+        {"32 kHz mono", {0xFF, 0xFB, 0x98, 0xC0}, true, 32000, false},
+        {"reserved rate", {0xFF, 0xFB, 0x9C, 0x00}, false, 0, false},
+        {"layer II", {0xFF, 0xFD, 0x90, 0x00}, false, 0, false},
+        {"MPEG-2", {0xFF, 0xF3, 0x90, 0x00}, false, 0, false},
+        {"cut short", {0xFF, 0xFB, 0x90}, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mp3Head h = ReadMp3Head(c.bytes);
+        EXPECT_EQ(h.ok, c.ok);
+        EXPECT_EQ(h.rate, c.rate);
+        EXPECT_EQ(h.stereo, c.stereo);
+    }
+    // A tag's size has seven bits to a byte: 0 0 1 4 is 132 bytes.
+    std::vector<unsigned char> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 4};
+    tagged.resize(10 + 132, 0);
+    EXPECT_FALSE(ReadMp3Head(tagged).ok) << "a tag and no frame";
+    tagged.insert(tagged.end(), cases[0].bytes.begin(), cases[0].bytes.end());
+    EXPECT_TRUE(ReadMp3Head(tagged).ok);
+}
+
+TEST(FileHeads, WavHeadIsFoundBehindAnOddChunk) {
+    std::vector<unsigned char> b;
+    auto text = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    auto number = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i) & 0xFF));
+    };
+    text("RIFF"), number(50, 4), text("WAVE");
+    text("LIST"), number(5, 4), text("abcde"), number(0, 1);  // padded to an even length
+    const size_t formatAt = b.size();
+    text("fmt "), number(16, 4);
+    number(1, 2), number(2, 2), number(22050, 4), number(88200, 4), number(4, 2), number(16, 2);
+    text("data"), number(0, 4);
+    const WavHead h = ReadWavHead(b);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.format, 1);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.rate, 22050);
+    EXPECT_EQ(h.bits, 16);
+
+    b.resize(formatAt);
+    EXPECT_FALSE(ReadWavHead(b).ok) << "no format chunk";
 }
 
 // libmpg123 reading the whole file (gapless, through the kit's reader, as the
@@ -393,9 +552,7 @@
         EXPECT_GE(pcm.Seconds(), longTrack ? 120.0 : 40.0);
         EXPECT_LE(pcm.Seconds(), longTrack ? 240.0 : 90.0);
         // The two sides differ: real stereo, not one channel twice.
-        double diff = 0.0;
-        for (size_t i = 0; i < pcm.Frames(); ++i) diff += std::abs(pcm.s[2 * i] - pcm.s[2 * i + 1]);
-        EXPECT_GT(diff / pcm.Frames(), 20.0);
+        EXPECT_GT(SideDifference(pcm), 20.0);
     }
 }
 
@@ -411,13 +568,8 @@
         EXPECT_GT(ToDb(RmsOf(pcm, 0, tenMs)), -50.0) << "silent start";
         EXPECT_GT(ToDb(RmsOf(pcm, pcm.Frames() - tenMs, tenMs)), -50.0) << "silent end";
         for (int ch = 0; ch < 2; ++ch) {
-            std::vector<int> steps;
-            steps.reserve(pcm.Frames());
-            for (size_t i = 1; i < pcm.Frames(); ++i) steps.push_back(std::abs(pcm.s[2 * i + ch] - pcm.s[2 * (i - 1) + ch]));
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-            const int typicalBig = steps[steps.size() * 999 / 1000];
-            const int seam = std::abs(pcm.s[ch] - pcm.s[2 * (pcm.Frames() - 1) + ch]);
-            EXPECT_LE(seam, typicalBig) << "channel " << ch;
+            const int typicalBig = StepPercentile(pcm, ch, 999);
+            EXPECT_LE(SeamStep(pcm, ch), typicalBig) << "channel " << ch;
         }
     }
 }
@@ -590,9 +742,7 @@
         const Pcm& pcm = Decode(path);
         ASSERT_GT(pcm.Frames(), 0u) << path;
         for (int c = 0; c < 2; ++c) {
-            double sum = 0.0;
-            for (size_t i = 0; i < pcm.Frames(); ++i) sum += pcm.s[2 * i + c] / 32768.0;
-            const double dc = sum / pcm.Frames();
+            const double dc = MeanOf(pcm, c);
             EXPECT_LT(std::fabs(dc), 0.002) << path << " channel " << c << " mean " << dc;
             worst = std::max(worst, std::fabs(dc));
         }
@@ -607,11 +757,7 @@
         const Pcm& pcm = Decode(path);
         ASSERT_GT(pcm.Frames(), 1u) << path;
         for (int c = 0; c < 2; ++c) {
-            std::vector<int> steps;
-            steps.reserve(pcm.Frames());
-            for (size_t i = 1; i < pcm.Frames(); ++i) steps.push_back(std::abs(pcm.s[2 * i + c] - pcm.s[2 * (i - 1) + c]));
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            const int p99 = steps[steps.size() * 99 / 100];
+            const int p99 = StepPercentile(pcm, c, 990);
             std::printf("%-30s channel %d: first sample %5d, 99th-percentile step %5d\n", path.c_str(), c,
                         std::abs(static_cast<int>(pcm.s[c])), p99);
             EXPECT_LE(std::abs(static_cast<int>(pcm.s[c])), p99) << path << " channel " << c;
@@ -639,6 +785,60 @@
             }
         }
     }
+}
+
+// The spectrum of a sound from one frame to its end, the two sides averaged.
+struct Spectrum {
+    std::vector<std::complex<double>> bins;
+
+    Spectrum(const Pcm& p, size_t from) {
+        const size_t frames = p.Frames() - from;
+        size_t n = 1;
+        while (n < frames) n <<= 1;
+        bins.assign(n, 0.0);
+        for (size_t i = 0; i < frames; ++i) {
+            const double u = 2.0 * M_PI * i / frames;  // Blackman-Harris window
+            const double w = 0.35875 - 0.48829 * std::cos(u) + 0.14128 * std::cos(2 * u) - 0.01168 * std::cos(3 * u);
+            bins[i] = w * 0.5 * (p.s[2 * (from + i)] + p.s[2 * (from + i) + 1]) / 32768.0;
+        }
+        Fft(bins);
+    }
+
+    // The strongest bin within 4 Hz, in dB (only differences mean anything).
+    double LevelAt(double hz) const {
+        double best = 1e-30;
+        const double binHz = static_cast<double>(kRate) / bins.size();
+        const long lo = std::lround((hz - 4.0) / binHz), hi = std::lround((hz + 4.0) / binHz);
+        for (long k = std::max(0L, lo); k <= hi && k < static_cast<long>(bins.size() / 2); ++k)
+            best = std::max(best, std::abs(bins[k]));
+        return 20.0 * std::log10(best);
+    }
+};
+
+// Where a frequency is heard once sampled at kRate.
+double FoldedHz(double hz) { return std::fabs(hz - kRate * std::round(hz / kRate)); }
+
+TEST(Measures, SpectrumShowsAFoldedPartial) {
+    EXPECT_NEAR(FoldedHz(1000.0), 1000.0, 1e-6);
+    EXPECT_NEAR(FoldedHz(30000.0), 14100.0, 1e-6);
+    EXPECT_NEAR(FoldedHz(50000.0), 5900.0, 1e-6);
+    EXPECT_NEAR(FoldedHz(70000.0), 18200.0, 1e-6);
+
+    // 50 dB under the tone: more than the bells are allowed.
+    const Spectrum folded(MadeSound({{1000.0, 0.5}, {30000.0, 0.5 * std::pow(10.0, -50.0 / 20.0)}}, kRate), 0);
+    EXPECT_NEAR(folded.LevelAt(14100.0) - folded.LevelAt(1000.0), -50.0, 1.0);
+    const Spectrum clean(MadeSound({{1000.0, 0.5}}, kRate), 0);
+    EXPECT_LT(clean.LevelAt(14100.0) - clean.LevelAt(1000.0), -80.0);
+}
+
+TEST(Measures, SpectrumLeavesOutWhatComesBeforeItsStart) {
+    // Half a second at 5 kHz, then half a second at 1 kHz.
+    Pcm p = MadeSound({{1000.0, 0.5}}, kRate);
+    const Pcm before = MadeSound({{5000.0, 0.5}}, kRate / 2);
+    std::copy(before.s.begin(), before.s.end(), p.s.begin());
+    const Spectrum all(p, 0), later(p, before.Frames());
+    EXPECT_NEAR(all.LevelAt(5000.0), all.LevelAt(1000.0), 1.0);
+    EXPECT_LT(later.LevelAt(5000.0) - later.LevelAt(1000.0), -80.0);
 }
 
 // A bell's partials above half the sample rate must be left out, not folded
@@ -667,23 +867,7 @@
         ASSERT_GT(pcm.Frames(), 0u);
         const size_t from = static_cast<size_t>(e.ringingFrom * kRate);
         ASSERT_GT(pcm.Frames(), from + kRate / 2) << "too short to ring";
-        const size_t frames = pcm.Frames() - from;
-        size_t n = 1;
-        while (n < frames) n <<= 1;
-        std::vector<std::complex<double>> x(n, 0.0);
-        for (size_t i = 0; i < frames; ++i) {
-            const double u = 2.0 * M_PI * i / frames;  // Blackman-Harris window over the ringing
-            const double w = 0.35875 - 0.48829 * std::cos(u) + 0.14128 * std::cos(2 * u) - 0.01168 * std::cos(3 * u);
-            x[i] = w * 0.5 * (pcm.s[2 * (from + i)] + pcm.s[2 * (from + i) + 1]) / 32768.0;
-        }
-        Fft(x);
-        auto levelAt = [&](double hz) {  // strongest bin within 4 Hz, in dB
-            double best = 1e-30;
-            const double binHz = static_cast<double>(kRate) / n;
-            const long from = std::lround((hz - 4.0) / binHz), to = std::lround((hz + 4.0) / binHz);
-            for (long k = std::max(0L, from); k <= to && k < static_cast<long>(n / 2); ++k) best = std::max(best, std::abs(x[k]));
-            return 20.0 * std::log10(best);
-        };
+        const Spectrum ringing(pcm, from);
         std::vector<double> heard;  // every partial that belongs under half the rate
         for (double note : e.notes) {
             const double hz = gs::bell::NoteHz(note);
@@ -698,15 +882,15 @@
         int checked = 0;
         for (double note : e.notes) {
             const double hz = gs::bell::NoteHz(note);
-            const double strongest = levelAt(hz);
+            const double strongest = ringing.LevelAt(hz);
             for (double f : gs::bell::Partials(hz)) {
                 if (f < nyquist) continue;
-                const double folded = std::fabs(f - kRate * std::round(f / kRate));
+                const double folded = FoldedHz(f);
                 if (folded < 50.0) continue;
                 bool taken = false;
                 for (double h : heard) taken = taken || std::fabs(h - folded) < 300.0;
                 if (taken) continue;
-                const double under = levelAt(folded) - strongest;
+                const double under = ringing.LevelAt(folded) - strongest;
                 worst = std::max(worst, under);
                 ++checked;
                 EXPECT_LE(under, -60.0) << "note " << note << ": partial at " << f << " Hz folds to " << folded << " Hz";
